The tests that are specific to the PostgreSQL store cover other desks, lost servers and timeouts, but not the program stopping while a statement is still waiting for the server. Please cover that. A write held up by another desk's table lock should give up well before its statement timeout, wait in the spool, and be stored by the next run. When the server answers nothing at all, each store operation under way should fail soon after the stop begins and leave one log line. Otherwise a slow exit or a lost room time could go unnoticed.

The head comment lists what only a shared server can meet: other desks, a server that goes away, timeouts and the password. The program's stop is missing from that list, and it belongs there. Two of the waits a stop has to cut short, another desk's lock and a server process that no longer answers, need a real server to produce.

The promise itself is already written down. `BeginShutdown` says that a statement waiting for the database gives up within half a second, and that a write which is not taken goes to the spool. `Hurry` in the engine's base class says the same about the wait. So I only add tests here, and I expect nothing beyond what those comments state.

There are two situations, because the server behaves differently in each. When another desk holds the table, the server is healthy and the statement sits in its lock queue. When the server process is frozen, nothing comes back at all. An implementation could handle one and miss the other, so each gets a test of its own.

For the lock case I need to know that the update is really waiting before the stop begins. The test with the racing desks already does this: it polls `pg_stat_activity` for a session with a given application name whose `wait_event_type` is `Lock`. I move that query into a fixture helper, `WaitForLockWait`, rather than write it out a second time. For a schema named `s1`, the racing test polls for `application_name='racer_s1'` and waits for the count `1`, and it polls for exactly the same thing through the helper.

For the frozen case the timeout test sends `SIGSTOP` to the server process and `SIGCONT` after the update. Nothing can leave the function between those two calls except an exception, so that is adequate today. My loop does more while the process is stopped, and an exception there would leave a server process frozen behind it. A small guard, `StoppedProcess`, continues the process in its destructor. The timeout test uses the guard too, and it still continues the process right after taking the time, through `Continue`.

The lock test starts with a spool and no replay thread, so that nothing is handed on behind the test's back. It adds room `000101` with `kDay`, which is 2024-05-06, and checks that the spool is empty. It then locks `T_Room` from the other connection and starts an update to `kDay + 1` on a second thread. Once the session is seen waiting for the lock, it calls `BeginShutdown` and measures how long the update still takes.

The bound is 3 seconds. The promised figure is half a second, and the engine's default statement timeout is 5000 ms, with 2000 ms of grace on top for a server that does not answer. A store that ignored the stop would therefore take close to 5 seconds in the lock case and about 7 in the frozen case, and both exceed the bound. A loaded machine still has about 2.5 seconds to spare. I keep the default timeouts, because they are what a desk that sets none of its own runs with.

There is a trap in checking that the write survives. When the client stops waiting, the server may still hold the statement in its lock queue and carry it out as soon as the lock goes. The row would then show 2024-05-07 without any help from the spool, and the test would prove nothing. So I terminate the abandoned session while the table is still locked, wait until `pg_stat_activity` no longer shows it, and only then commit.

With that in place the values are definite. After the commit the row must still read `2024-05-06 00:00:00.000`. A second store on the same spool directory must find one waiting record, `ReplaySpool` must report 1, the spool must then be empty, and the row must read `2024-05-07 00:00:00.000`. The first store is destroyed before the second opens the spool, as it would be between two runs of the program.

I do not check the boolean result of the held-up update in the spool test. What matters there is that the call returns in time and that `SpooledCount` is 1. The false result is pinned by the other test, which has no spool, so there the false result stands alone.

The frozen test goes through `StoreOperations()`, so reads and inserts are covered as well as the room time update. A stop is final for a store, so every operation gets a fresh one. Each store also gets an application name with a running number, because the session of the previous round may take a moment to disappear after it is continued, and `BackendPid` must not pick that one up.

A frozen server process cannot be observed waiting the way a lock can, so this test sleeps 200 ms before it begins the stop. The sleep makes the intended order likely but does not guarantee it. If the statement goes out only after the stop has begun, the wait is held to the same half second, so the expectations remain right and the test does not become flaky through it.

For the log I check only that one entry is added per operation, which is the rule the store states for every error. I leave the wording open: the timeout test pins the text for an ordinary timeout, and whether a hurried wait uses the same sentence is not something the interface promises.

One wait stays out on purpose, namely a stop during the connection attempt itself. The default connect timeout is 3 seconds, which is too close to the bound here to tell a hurried attempt from an ordinary one, and it is a separate question from a statement under way. Both new tests therefore begin with an open connection: the first through `AddRoom`, the second through `Open`.

@@ -1,5 +1,5 @@
 // The PostgreSQL store: the contract suite on a real server, and what only a shared server can
-// meet (other desks, a server that goes away, timeouts, the password).
+// meet (other desks, a server that goes away, timeouts, the program's stop, the password).
 #include "PgRecordEngine.h"
 
 #include <chrono>
@@ -104,6 +104,27 @@
     return false;
 }
 
+// Holds a process still (SIGSTOP) until Continue or the end of the scope, so that a failed check
+// leaves no server process stopped.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { Continue(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool Stopped() const { return stopped_; }
+    void Continue() {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 class PgStoreTest : public GlobalsFixture {
 protected:
     void SetUp() override {
@@ -116,6 +137,12 @@
     std::unique_ptr<TDoorlockRecordManager> Store(const std::string &extra = {}) {
         return std::make_unique<TDoorlockRecordManager>(
             std::make_unique<TPgRecordEngine>(schema_->ConnectionString(extra)));
+    }
+    // Waits until the store's statement waits for another session's lock.
+    bool WaitForLockWait(Probe &probe, const std::string &applicationName) {
+        return probe.WaitFor("select count(*) from pg_stat_activity where application_name='" +
+                                 applicationName + "' and wait_event_type='Lock'",
+                             "1");
     }
     // The store's server process, found by the application name its connection string gave.
     std::string BackendPid(Probe &probe, const std::string &applicationName) {
@@ -146,9 +173,7 @@
     auto result =
         std::async(std::launch::async, [&] { return store->UpdateLastCheckInTime("000101", kDay); });
     Probe probe;
-    ASSERT_TRUE(probe.WaitFor("select count(*) from pg_stat_activity where application_name='racer_" +
-                                  schema_->Name() + "' and wait_event_type='Lock'",
-                              "1"));
+    ASSERT_TRUE(WaitForLockWait(probe, "racer_" + schema_->Name()));
     schema_->Exec("commit");
     EXPECT_TRUE(result.get());
     EXPECT_EQ(schema_->Rows("select LastCheckInTime from T_Room"),
@@ -296,11 +321,12 @@
 
     Probe probe;
     const pid_t pid = std::stoi(BackendPid(probe, name));
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    StoppedProcess server(pid);
+    ASSERT_TRUE(server.Stopped());
     const auto start = std::chrono::steady_clock::now();
     const bool updated = store->UpdateLastCheckInTime("000101", kDay + 2);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::kill(pid, SIGCONT);
+    server.Continue();
     EXPECT_FALSE(updated);
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 20s);
@@ -320,6 +346,70 @@
     EXPECT_EQ(LogTexts().size(), 4u);
 }
 
+// The program stops while another desk's lock holds a write up: the write gives up long before the
+// statement timeout, waits in the spool, and the next run stores it.
+TEST_F(PgStoreTest, WriteHeldUpWhenTheProgramStopsIsStoredByTheNextRun) {
+    const std::string name = "stop_" + schema_->Name();
+    const std::string directory = dir_.Path().string() + "/";
+    auto store = Store("application_name=" + name);
+    store->UseSpool(directory, false);
+    ASSERT_TRUE(store->AddRoom("000101", kDay));
+    ASSERT_EQ(store->SpooledCount(), 0u);
+
+    schema_->Exec("begin; lock table T_Room");
+    auto result =
+        std::async(std::launch::async, [&] { return store->UpdateLastCheckInTime("000101", kDay + 1); });
+    Probe probe;
+    ASSERT_TRUE(WaitForLockWait(probe, name));
+    const auto start = std::chrono::steady_clock::now();
+    store->BeginShutdown();
+    result.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(store->SpooledCount(), 1u);
+    store.reset();
+
+    // The server may still hold the statement: end its session before the lock goes, so that only
+    // the spool can bring the new time.
+    const std::string sessions = " from pg_stat_activity where application_name='" + name + "'";
+    probe.One("select count(pg_terminate_backend(pid))" + sessions);
+    ASSERT_TRUE(probe.WaitFor("select count(*)" + sessions, "0"));
+    schema_->Exec("commit");
+    EXPECT_EQ(schema_->Rows("select LastCheckInTime from T_Room"),
+              (std::vector<Row>{{"2024-05-06 00:00:00.000"}}));
+
+    auto next = Store();
+    next->UseSpool(directory, false);
+    EXPECT_EQ(next->SpooledCount(), 1u);
+    EXPECT_EQ(next->ReplaySpool(), 1u);
+    EXPECT_EQ(next->SpooledCount(), 0u);
+    EXPECT_EQ(schema_->Rows("select LastCheckInTime from T_Room"),
+              (std::vector<Row>{{"2024-05-07 00:00:00.000"}}));
+}
+
+// The program stops while the server answers nothing at all: the operation under way fails soon
+// after, with one line.
+TEST_F(PgStoreTest, StopEndsTheWaitForAServerThatDoesNotAnswer) {
+    Probe probe;
+    int run = 0;
+    for (const auto &op : StoreOperations()) {
+        SCOPED_TRACE(op.name);
+        const std::string name = "stop" + std::to_string(++run) + "_" + schema_->Name();
+        auto store = Store("application_name=" + name);
+        store->Open();
+        StoppedProcess server(std::stoi(BackendPid(probe, name)));
+        ASSERT_TRUE(server.Stopped());
+
+        const auto before = LogTexts().size();
+        auto result = std::async(std::launch::async, [&] { return op.run(*store); });
+        std::this_thread::sleep_for(200ms); // time for the statement to go out
+        const auto start = std::chrono::steady_clock::now();
+        store->BeginShutdown();
+        EXPECT_FALSE(result.get());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_EQ(LogTexts().size(), before + 1);
+    }
+}
+
 } // namespace
 
 namespace {
